When a snapshot cannot be saved, the "Snapshot Failed" alert always shows the same sentence. The user cannot tell whether the player had no picture, whether the PNG conversion failed, or whether the file could not be written to the Desktop folder. "Please try again" is poor advice when the folder is not writable.

The alert should also state which of these three things went wrong, and name the folder when writing failed. Its title, main text, button and object name should stay as they are. Failures that arrive through the notification center should keep showing today's alert without a cause.

The completion handler in takeSnapshotOfCurrentFrame folds everything into one boolean, saved. It is false when pngDataWithImage returns nothing and also when DesktopFiles::writeNewFile returns nothing. The handler then posts a task to the main queue that calls showSnapshotFailedAlert, which takes no argument. By the time the box is built, the cause is already lost, so the box can only show its general sentence.

Three outcomes matter to the user, and the handler can tell them apart with the values it already has. The image pointer can be null, because the video player hands over null before any frame has been on screen. The image can exist while the conversion to PNG yields nothing. The PNG can exist while the write yields nothing. The first may pass by itself once playback shows a picture, whereas the last usually needs the user to look at the folder, so one shared text serves neither case well.

I want the saving steps in one file-local function that returns a QString: empty when the file is saved, otherwise a sentence for the alert. An enum of causes would need a second mapping to text, and nothing else needs the cause as a value. Returning at the first failing step also keeps the order of today's work: convert first, then build the name with the current time, then write. The folder is read into a local variable, so the folder named in the message is the very one passed to writeNewFile.

The natural place for the reason would be a parameter on showSnapshotFailedAlert, but that is a member of PXPAppDelegate, and changing its signature means changing the class declaration. Instead, the code that builds the box becomes a file-local function taking the reason, and the member calls it with an empty string. The path for failures posted through the notification center therefore keeps its alert exactly as it is, which is right, since I do not know of a cause carried by that notification. The file-local function is declared near the top because the snapshot handler uses it before its definition.

For the box itself, I use setInformativeText, which QMessageBox shows as a separate text beneath the main one. The main text stays untouched, so code that looks up the box by the name snapshotFailedAlert and reads text() gets the same answer. The informative text is set only when there is a reason, and it is set before show().

The main-queue task currently locks weakSelf because it calls a member through it. The new call needs nothing from the delegate, but the alert must still be dropped once the delegate is gone. Checking weakSelf.expired() keeps that condition. The delegate is probably destroyed on the main thread, where this task also runs, and even if it went away between the check and the call, the box does not touch it.

Take a snapshot requested before any frame has been shown. Today the image is null, png is empty, saved is false, and the box shows only the general sentence. With the new code the same box also says "The player has no picture to save." Now take a valid frame with a Desktop folder of /home/user/Desktop that refuses new files. Today the box is identical to the first one. Afterwards it adds "The file could not be written to the folder "/home/user/Desktop"." When the write succeeds, the reason is empty and the handler returns without an alert, as it does now.

A test should drive the handler with a null image and check informativeText(), then point the desktop folder at a place where nothing can be created and check that the path appears. It should also check that text() is the same in both cases, that a successful save opens no box, and that a posted failure notification gives a box with an empty informative text. The comment above takeSnapshotOfCurrentFrame has to change too: it speaks of a missing image file or a failed write coming back as an alert, and it should now say that the alert names the cause while posted failures come without one.

@@ -17,9 +17,35 @@
 
 namespace pellix {
 
+namespace {
+
+// The "Snapshot Failed" box; a reason that is not empty stands below its main text.
+void showSnapshotFailedAlertWithReason(const QString& reason);
+
+// Writes the image as a PNG file into the Desktop folder. Returns an empty string when the file is
+// saved, else the cause as a sentence for the alert.
+QString saveSnapshotImage(const std::shared_ptr<AVMImage>& image, const std::string& title,
+                          const std::string& timeText)
+{
+    if (!image)
+        return QStringLiteral("The player has no picture to save.");
+    const auto png = AVMImageBitmap::pngDataWithImage(image);
+    if (!png)
+        return QStringLiteral("The picture could not be converted to PNG.");
+    const auto folder = DesktopFiles::desktopFolder();
+    const auto name = PXPSnapshotFile::fileName(title, timeText, std::chrono::system_clock::now());
+    if (!DesktopFiles::writeNewFile(folder, name, *png))
+        return QStringLiteral("The file could not be written to the folder \"%1\".")
+                .arg(QString::fromStdString(folder.string()));
+    return QString();
+}
+
+} // namespace
+
 // Fetches the current frame on a global queue, encodes it as PNG and writes it to the desktop,
-// leaving the window free meanwhile. A missing image file or a failed write comes back over the
-// main queue as an alert, as do failures posted through the notification center.
+// leaving the window free meanwhile. A missing picture, a failed conversion or a failed write comes
+// back over the main queue as an alert that names the cause; failures posted through the
+// notification center raise the same alert without one.
 void PXPAppDelegate::takeSnapshotOfCurrentFrame()
 {
     std::shared_ptr<AVPVideoPlayerProtocol> video =
@@ -36,18 +62,12 @@
     GlobalQueue::shared().async([weakSelf, video, title, timeText] {
         video->asynchronuslyRetrieveCurrentFrameImageWithCompletionHandler(
                 [weakSelf, title, timeText](std::shared_ptr<AVMImage> image) {
-                    const auto png = AVMImageBitmap::pngDataWithImage(image);
-                    const bool saved =
-                            png && DesktopFiles::writeNewFile(
-                                           DesktopFiles::desktopFolder(),
-                                           PXPSnapshotFile::fileName(title, timeText,
-                                                                     std::chrono::system_clock::now()),
-                                           *png);
-                    if (saved)
+                    const QString reason = saveSnapshotImage(image, title, timeText);
+                    if (reason.isEmpty())
                         return;
-                    MainQueue::async([weakSelf] {
-                        if (auto self = weakSelf.lock())
-                            self->showSnapshotFailedAlert();
+                    MainQueue::async([weakSelf, reason] {
+                        if (!weakSelf.expired())
+                            showSnapshotFailedAlertWithReason(reason);
                     });
                 });
     });
@@ -67,7 +87,9 @@
             });
 }
 
-void PXPAppDelegate::showSnapshotFailedAlert()
+namespace {
+
+void showSnapshotFailedAlertWithReason(const QString& reason)
 {
     auto* alert = new QMessageBox(
             QMessageBox::Warning, QStringLiteral("Snapshot Failed"),
@@ -76,7 +98,16 @@
     // show() returns at once, so the box lives on the heap and deletes itself when closed.
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setObjectName(QStringLiteral("snapshotFailedAlert"));
+    if (!reason.isEmpty())
+        alert->setInformativeText(reason);
     alert->show();
 }
 
+} // namespace
+
+void PXPAppDelegate::showSnapshotFailedAlert()
+{
+    showSnapshotFailedAlertWithReason(QString());
+}
+
 } // namespace pellix
